What a test record says about its mode is spelled out in several separate places of the record builder. The mode's name is chosen in one place, and its channel, frequency and receive target in others. The family is examined three times. A new or changed mode can easily be updated in one place and missed in another, and the record then carries a channel with an empty mode name and no warning. Please describe each mode once per family, and have the build refuse a list with a repeated or skipped mode. Existing records must come out exactly as today, including those for unknown modes.

The builder of a test record answers the same question, which mode is this, more than once. `modeName` switches on `rf_mode` to pick the stable name. `fillBluetooth` and `fillRf24g` then switch on the same `rf_mode` again to pick the channel, and for a 2.4G receive test also the receive target. Nothing connects the switches except that whoever edits one has to remember the other.

The family has the same problem. `modeName` compares `settings.family` with Bluetooth, the constructor compares it again in a conditional expression to set `result.family`, and then it compares it a third time to decide which fill function runs. The three comparisons agree today, but only because each was written the same way by hand.

The failure this invites is a quiet one. Suppose a fourth Bluetooth mode gets a case in the channel switch and none in `modeName`. The record then has a proper channel and frequency and an empty `mode_name`, and neither the compiler nor the running program objects, because both switches have a `default` branch. `mode_name` is the stable name that the results layer gets with the record, so an empty one probably surfaces only when someone looks through stored results.

I want one row per mode that holds everything specific to that mode: its index, its name, the setting its channel comes from and the setting its receive target comes from. The settings structs are plain data, so a pointer to an `int` member says which setting is meant, without a function for each mode. A null pointer means that the mode has no such value. That fits the hop test, which covers the whole band and has no channel, and it fits every mode except 2.4G receive for the target.

One alternative is to keep the switches and move the name assignment into the cases of the two fill functions. That would remove `modeName`, but it would still leave two switches of the same shape, each with its own frequency formula, and a forgotten assignment in a case would still compile silently. With rows, the name and the channel stand side by side on one line. The compiler can also examine the table, which it cannot do with the body of a switch.

The two settings structs are different types with no common base, so the shared code has to be a template over the settings type. `ModeRow<Settings>` and `fillMode` need only `rf_mode` and the member pointers, and both structs provide those. I prefer this to copying the values into a neutral struct first, because such a copy would be one more list to keep in step.

The frequency rules differ only in their step. Both families start at 2402 MHz; a Bluetooth channel index advances by 2 MHz and a 2.4G index by 1 MHz. So the base becomes one constant and the step goes into a small per-family `ChannelPlan`. Passing the plan as one object also avoids a template trap: a bare `nullptr` argument for a member pointer parameter would make deduction of `Settings` fail, whereas a typed constant that holds the null pointer deduces correctly.

Modes without a row need care, because the two families treat them differently today and I must not change that. In `fillBluetooth` the `default` branch takes `carrier_channel`, so an unknown Bluetooth mode records a channel and a frequency with an empty name. In `fillRf24g` the `default` branch returns early, so an unknown 2.4G mode records neither. The `unlisted` member of the plan states this difference openly: it points to `carrier_channel` for Bluetooth and is null for 2.4G. The hop mode, which shared the 2.4G `default` branch, now has a row of its own with a null channel.

Take a Bluetooth transmit test on channel 19. Today `modeName` returns "bt-tx", the switch copies `tx_channel`, and the formula gives 2402 + 2 * 19 = 2440. With the table, the row for `TX_MODE` supplies the same name and the same member, and `fillMode` computes 2402 + 19 * 2, which is again 2440. A 2.4G receive test on channel 40 with `rx_count` 1000 gives "24g-rx", 2442 MHz and a target of 1000 both ways.

Now take a Bluetooth `rf_mode` of 7 with `carrier_channel` 5. The present code gives an empty name, channel 5 and 2412 MHz. In the new code the loop finds no row, so `mode_name` keeps its default empty string and the member pointer keeps its start value from the plan, which gives channel 5 and 2412 MHz as before. With a 2.4G `rf_mode` of 7 the pointer stays null, and both `channel` and `frequency_mhz` stay empty.

The tables also allow a check at compile time. The mode constants of each family count up from 0, so row i must carry mode i. A `constexpr` function that compares the two, used in one `static_assert` per table, rejects a row copied with its old constant and a mode skipped in the middle. It cannot notice a constant that is added to the settings struct without any row at the end of the table, so that case still depends on the author. Even then there is only one place to extend.

The constructor gets simpler as a result. Each fill function now sets `r.family` itself, next to the table it uses, so the single remaining `if` in the constructor decides everything. Its `else` branch still means that any family other than Bluetooth is recorded as 2.4G, and I keep that remark beside it. The parameter lists stay as they are, since they hold every setting of the family whatever the mode, and a mode table has nothing to say about them.

No caller is affected. The constructor keeps its signature, and the engine goes on reporting sends, ends and failures through the same members. The tables are `constexpr` data in the anonymous namespace and are only read, so they raise no question of locking. The only new include is `<cstddef>`, for the `std::size_t` in the array parameters.

A test should build a record for each of the seven listed modes and pin the family, mode index, name, channel, frequency and receive target, with a different channel number in every channel setting so that a wrong member pointer shows up. It should also pin that the hop test has neither channel nor frequency, that only 2.4G receive has a target, and that an unknown mode behaves as described for each family. All of these expectations hold for the present code as well, so the test can be written first and must not change its verdict afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the result of one test from the run's settings and the board's identity, then lets the
  * run's thread and the controlling thread change it through one mutex. The constructor fills the
- * identity, family, mode name, parameter table, channel and frequency. Later calls record each
+ * identity, family, mode name, parameter table, channel and frequency; what depends on the mode
+ * comes from one table per family, with one row per mode. Later calls record each
  * command's effect on the board, the first failure, a stop and the end report of a counted
  * transmission. claimEnd settles once which token finishes the test, and finish stamps the end
  * time and returns the result by value.
@@ -15,41 +16,97 @@
 
 #include <QUuid>
 
+#include <cstddef>
+
 namespace {
 
-// Bluetooth reads the Bluetooth mode; every other family uses the 2.4G table. A mode not listed
-// gives an empty name.
-QString modeName(const EngineSettings &settings)
-{
-    if (settings.family == EngineSettings::Family::Bluetooth) {
-        switch (settings.bluetooth.rf_mode) {
-        case BluetoothSettings::TX_MODE:
-            return QStringLiteral("bt-tx");
-        case BluetoothSettings::RX_MODE:
-            return QStringLiteral("bt-rx");
-        case BluetoothSettings::CARRIER_MODE:
-            return QStringLiteral("bt-carrier");
-        default:
-            return QString();
+// What one mode of a family records: its stable name and the settings that give its channel and
+// its receive target. A null member leaves that part of the record empty.
+template <typename Settings>
+struct ModeRow
+{
+    int mode;
+    const char *name;
+    int Settings::*channel;
+    int Settings::*rx_target;
+};
+
+// How a family numbers its channels, step_mhz apart. unlisted is the channel setting of a mode
+// without a row; null: such a mode records no channel.
+template <typename Settings>
+struct ChannelPlan
+{
+    int step_mhz;
+    int Settings::*unlisted;
+};
+
+// Channel 0 of both families.
+constexpr int FIRST_CHANNEL_MHZ = 2402;
+
+constexpr ModeRow<BluetoothSettings> BLUETOOTH_MODES[] = {
+    {BluetoothSettings::TX_MODE, "bt-tx", &BluetoothSettings::tx_channel, nullptr},
+    {BluetoothSettings::RX_MODE, "bt-rx", &BluetoothSettings::rx_channel, nullptr},
+    {BluetoothSettings::CARRIER_MODE, "bt-carrier", &BluetoothSettings::carrier_channel, nullptr},
+};
+// Example: channel 19 gives 2402 + 38 = 2440 MHz.
+constexpr ChannelPlan<BluetoothSettings> BLUETOOTH_CHANNELS = {
+    2, &BluetoothSettings::carrier_channel};
+
+// The hop test covers the whole band: no channel of its own. Only a receive test has a target.
+constexpr ModeRow<Rf24gSettings> RF24G_MODES[] = {
+    {Rf24gSettings::CARRIER_MODE, "24g-carrier", &Rf24gSettings::carrier_channel, nullptr},
+    {Rf24gSettings::HOP_MODE, "24g-hop", nullptr, nullptr},
+    {Rf24gSettings::TX_MODE, "24g-tx", &Rf24gSettings::tx_channel, nullptr},
+    {Rf24gSettings::RX_MODE, "24g-rx", &Rf24gSettings::rx_channel, &Rf24gSettings::rx_count},
+};
+// Example: channel 40 gives 2442 MHz.
+constexpr ChannelPlan<Rf24gSettings> RF24G_CHANNELS = {1, nullptr};
+
+// The modes of a family count up from 0, so row i must describe mode i: a mode listed twice or
+// skipped breaks the order.
+template <typename Settings, std::size_t COUNT>
+constexpr bool rowsFollowModes(const ModeRow<Settings> (&modes)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (modes[i].mode != static_cast<int>(i)) {
+            return false;
         }
     }
-    switch (settings.rf24g.rf_mode) {
-    case Rf24gSettings::CARRIER_MODE:
-        return QStringLiteral("24g-carrier");
-    case Rf24gSettings::HOP_MODE:
-        return QStringLiteral("24g-hop");
-    case Rf24gSettings::TX_MODE:
-        return QStringLiteral("24g-tx");
-    case Rf24gSettings::RX_MODE:
-        return QStringLiteral("24g-rx");
-    default:
-        return QString();
+    return true;
+}
+
+static_assert(rowsFollowModes(BLUETOOTH_MODES), "Bluetooth mode listed twice or skipped");
+static_assert(rowsFollowModes(RF24G_MODES), "2.4G mode listed twice or skipped");
+
+// Records everything that depends on the mode. A mode without a row keeps an empty name and
+// takes the channel setting the plan names for it, if any.
+template <typename Settings, std::size_t COUNT>
+void fillMode(const ModeRow<Settings> (&modes)[COUNT], const ChannelPlan<Settings> &plan,
+              const Settings &s, RunResult &r)
+{
+    r.mode = s.rf_mode;
+    int Settings::*channel = plan.unlisted;
+    for (const ModeRow<Settings> &row : modes) {
+        if (row.mode != s.rf_mode) {
+            continue;
+        }
+        r.mode_name = QString::fromLatin1(row.name);
+        channel = row.channel;
+        if (row.rx_target) {
+            r.rx_target = s.*row.rx_target;
+        }
+        break;
+    }
+    if (channel) {
+        r.channel = s.*channel;
+        r.frequency_mhz = FIRST_CHANNEL_MHZ + *r.channel * plan.step_mhz;
     }
 }
 
 void fillBluetooth(const BluetoothSettings &s, RunResult &r)
 {
-    r.mode = s.rf_mode;
+    r.family = RunResult::Family::Bluetooth;
+    fillMode(BLUETOOTH_MODES, BLUETOOTH_CHANNELS, s, r);
     r.parameters = {
         {QString::fromLatin1(FACE_I_BLUETOOTH_T_MODE), s.rf_mode},
         {QString::fromLatin1(FACE_I_BLUETOOTH_TX_CH), s.tx_channel},
@@ -67,26 +124,12 @@
         {QString::fromLatin1(FACE_I_BLUETOOTH_CAR_CH), s.carrier_channel},
         {QString::fromLatin1(FACE_I_BLUETOOTH_CAR_POW), s.carrier_pow},
     };
-    // Any Bluetooth mode other than TX and RX, the carrier included, takes the carrier channel.
-    // Example: channel 19 gives 2402 + 38 = 2440 MHz.
-    switch (s.rf_mode) {
-    case BluetoothSettings::TX_MODE:
-        r.channel = s.tx_channel;
-        break;
-    case BluetoothSettings::RX_MODE:
-        r.channel = s.rx_channel;
-        break;
-    default:
-        r.channel = s.carrier_channel;
-        break;
-    }
-    // LE channel index c is 2402 + 2c MHz.
-    r.frequency_mhz = 2402 + 2 * *r.channel;
 }
 
 void fillRf24g(const Rf24gSettings &s, RunResult &r)
 {
-    r.mode = s.rf_mode;
+    r.family = RunResult::Family::Rf24g;
+    fillMode(RF24G_MODES, RF24G_CHANNELS, s, r);
     r.parameters = {
         {QString::fromLatin1(FACE_I_RF_24G_T_MODE), s.rf_mode},
         {QString::fromLatin1(FACE_I_RF_24G_CAR_CH), s.carrier_channel},
@@ -104,25 +147,6 @@
         {QString::fromLatin1(FACE_I_RF_24G_RX_OBJ), s.rx_count},
         {QString::fromLatin1(FACE_I_RF_24G_RX_V_MD), s.rx_only_info ? 1 : 0},
     };
-    // Only a receive test records rx_target. The default branch also covers unknown modes and
-    // returns before any channel or frequency is set.
-    switch (s.rf_mode) {
-    case Rf24gSettings::CARRIER_MODE:
-        r.channel = s.carrier_channel;
-        break;
-    case Rf24gSettings::TX_MODE:
-        r.channel = s.tx_channel;
-        break;
-    case Rf24gSettings::RX_MODE:
-        r.channel = s.rx_channel;
-        r.rx_target = s.rx_count;
-        break;
-    default:
-        // The hop test covers the whole band: no channel of its own.
-        return;
-    }
-    // 2.4G channels are 1 MHz apart from 2402: channel 40 gives 2442 MHz.
-    r.frequency_mhz = 2402 + *r.channel;
 }
 
 } // namespace
@@ -141,10 +165,6 @@
     result.mac = texts.mac.trimmed();
     result.paired_mac = texts.pair_mac.trimmed();
     // Any family other than Bluetooth is recorded as 2.4G.
-    result.family = settings.family == EngineSettings::Family::Bluetooth
-                        ? RunResult::Family::Bluetooth
-                        : RunResult::Family::Rf24g;
-    result.mode_name = modeName(settings);
     if (settings.family == EngineSettings::Family::Bluetooth) {
         fillBluetooth(settings.bluetooth, result);
     } else {
